While an archive uploads, the speed and time left on the progress line are averages over the whole run. When the connection slows down or speeds up, they lag far behind, and when the body is sent anew, the time of the abandoned attempt still counts. The live upload line should show the speed of the last few seconds and base the time left on it. A resend should be measured afresh, showing "-" and no time left for a moment until there is enough to measure. The packaging line and UploadProgress's results must stay as they are.

The callback that UploadOnLine returns passes sent, total and the elapsed time t to UploadProgress. That function prints Rate(sent, seconds) as the speed and computes the time left as the remaining bytes times seconds divided by sent. Both figures therefore rest on one average, which covers everything from the start of the clock to the current redraw. The comment above the estimate says so: it assumes that the average speed so far holds.

An average over the whole run reacts more slowly the longer the upload lasts. Suppose that 300 MB are being sent, that the first 200 MB take 10 s, and that the link then drops to 2 MB/s. After 10 more seconds, 220 MB have been sent in 20 s. The present code shows "220.0 MB / 300.0 MB  73%  11.0 MB/s  0:07 left", because 80 * 20 / 220 is a little over 7. At the real speed the remaining 80 MB need 40 s, so the line is badly wrong just when the user is most likely to look at it.

The second case is a body that is sent again. The uploader's contract for ProgressFn says that the count goes on from the start again in that case. The elapsed time does not start again with it. If an attempt is abandoned after 20 s and the new one has sent 50 MB in 5 s, the present code divides 50 MB by 25 s and shows 2.0 MB/s and "2:05 left". The true figures are 10.0 MB/s and 25 s.

The remedy is to measure over a short sliding window. I want a small class, RecentPace, that remembers a few earlier reports with their times and compares the latest report with the oldest one it keeps. In the first example the window holds about 10 MB over 5 s, so the line reads 2.0 MB/s and "0:40 left". In the second example the window starts at the first report of the new attempt. If that report is at zero bytes, the line reads 10.0 MB/s and "0:25 left".

The state has to live somewhere. Making it part of ProgressLine would change that class's declaration in the header, and it would also give the packaging line a concept that it does not need. The callback returned by UploadOnLine is the natural owner, since it exists for exactly one upload. A mutable lambda with an init-capture can hold the state. std::function accepts it because RecentPace is copyable, and calling the function through a const reference, as Upload takes it, still works.

The samples should not be taken inside the function handed to Update. That function runs only when a redraw is due, so a fall in the count between two redraws could be noticed late. Instead, every report goes to RecentPace::Report first, and only the formatting waits for Update. The extra cost per report is one clock reading and a few comparisons. A sample is stored at most every 200 ms, so the deque settles at some 26 entries for a window of 5 s.

Trimming the window needs some care. If I dropped every sample older than 5 s, a pause in the reports longer than that would leave only the newest sample and no span to measure. So the front sample goes only once the one behind it is itself at least 5 s old. After a pause of 20 s, the window then reaches back to the last sample before the pause, and the speed shown includes the standstill. That is the honest answer, and the old sample leaves the window 5 s later.

The window is seeded with zero bytes at the moment UploadOnLine is called. The first figures are then close to what the line shows today, including whatever time passes before the first byte goes out, such as the request for the upload URL. Without the seed, the first redraw could have nothing to compare with and would show "-" although an average is available. Once the upload has run for some seconds, that waiting time leaves the window.

After a resend there is no such seed, only the first report of the new attempt. A speed taken over a few microseconds would be nonsense, because the first bytes probably just fill the socket's buffer. RecentPace::Current therefore returns an empty Pace until the span reaches 200 ms. Rate already prints "-" when the seconds are zero or less, and the condition on the estimate already requires a positive time. The unknown speed thus needs no new text. I keep this minimum well below the quiet 500 ms of kQuietStart, so that the first redraw of an ordinary upload normally has a speed to show.

For the formatting, I considered passing one number, the bytes per second. That would turn the estimate into a division by a quotient that has already been rounded, which could move a result lying exactly on a half second. Passing a pair of bytes and seconds avoids the question. UploadProgress passes sent and seconds as that pair, so every operation on its path has the same operands in the same order as before, and its texts are identical.

UploadProgress must keep its signature and its results, since the tests call it directly. For 45000000 of 300000000 bytes in 4.5 s, it gives 10.0 MB/s and "0:26 left" both before and after. For 10 of 10 bytes in 2 s, it still gives "10 B / 10 B  100%  5 B/s". Its body moves into a file-local UploadText, and UploadProgress becomes a one-line call to it. UploadText needs a declaration near the top, because UploadOnLine stands before the definition.

The guard on the estimate changes meaning slightly. Today it requires sent > 0, because sent is the divisor. With the window, the divisor is pace.bytes, which can be zero even when much has been sent, namely when nothing moved during the window. In that case the line shows "0 B/s" and leaves out the estimate. The check that sent is below total stays, because it keeps total - sent from wrapping.

I leave packaging on its average. PackagingProgress shows no time left, so a lagging speed misleads nobody about when the work ends, and its callback needs no state. The comment at the top of the file should say where the live upload figures come from, because the live line and UploadProgress now answer slightly different questions.

The existing expectations on UploadProgress pin the formatting and should pass untouched. A test of the new behaviour has to go through UploadOnLine on a pseudo-terminal. It would send reports quickly, then slowly for longer than the window, and check that the speed drops to the slow rate. A second test would let the count fall back to zero after a while and check that "-" appears before a speed that reflects only the new attempt. Both depend on real time, so they should compare against generous bounds and not exact texts.

@@ -3,7 +3,8 @@
  * PackagingOnLine and UploadOnLine wrap a ProgressLine in callbacks; each callback hands Update a
  * function, which is run only when a redraw is due, so frequent reports cost little. Update leaves
  * the cursor where the text began, and both the next redraw and Clear rely on that to erase the
- * old text.
+ * old text. The speed and the time left that UploadOnLine shows follow the last few seconds of the
+ * upload, while UploadProgress works from the average over the time it is given.
  */
 #include "cmd/progress.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "base/files.h"
@@ -23,6 +25,11 @@
 constexpr int kStderr = STDERR_FILENO;
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The upload's speed is measured over this much time, from samples taken this far apart.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+constexpr auto kSampleEvery = std::chrono::milliseconds(200);
+// Over less time than this a speed would say nothing: the first bytes only fill buffers.
+constexpr auto kShortestSpan = std::chrono::milliseconds(200);
 
 void WriteAll(std::string_view bytes) {
   base::WriteAll(kStderr, bytes);  // a progress line is not worth failing for
@@ -41,6 +48,49 @@
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
+
+// Bytes sent in a stretch of time. Zero seconds mean that the speed is not known yet.
+struct Pace {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Follows the reports of one upload and tells its pace over the last kSpeedWindow.
+class RecentPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from `start` with nothing sent, so the first reports already have a pace.
+  explicit RecentPace(Clock::time_point start) : latest_{start, 0}, samples_{latest_} {}
+
+  void Report(std::uint64_t sent, Clock::time_point now) {
+    // A count that falls means that the body is sent anew; the earlier attempt tells nothing about
+    // this one.
+    if (sent < latest_.sent) samples_.assign(1, Sample{now, sent});
+    latest_ = Sample{now, sent};
+    if (now - samples_.back().at >= kSampleEvery) samples_.push_back(latest_);
+    // The oldest sample goes only when the next one is old enough to take its place. After a long
+    // pause the window thus still reaches back to before the pause.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  Pace Current() const {
+    const auto span = latest_.at - samples_.front().at;
+    if (span < kShortestSpan) return {};
+    return {latest_.sent - samples_.front().sent, std::chrono::duration<double>(span).count()};
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t sent;
+  };
+  Sample latest_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// The upload's text with the speed and the time left taken from `pace`.
+std::string UploadText(std::uint64_t sent, std::uint64_t total, const Pace& pace);
 
 std::string Rate(std::uint64_t bytes, double seconds) {
   // Avoids a division by zero when no time has passed.
@@ -104,9 +154,14 @@
 
 uploader::ProgressFn UploadOnLine(ProgressLine& line) {
   if (!line.enabled()) return {};
-  return [&line](std::uint64_t sent, std::uint64_t total) {
-    line.Update(
-        [&](std::chrono::duration<double> t) { return UploadProgress(sent, total, t.count()); });
+  // Every report is noted, also when no redraw is due, so that a restart of the count is not
+  // missed between two redraws.
+  return [&line, pace = RecentPace(std::chrono::steady_clock::now())](
+             std::uint64_t sent, std::uint64_t total) mutable {
+    pace.Report(sent, std::chrono::steady_clock::now());
+    line.Update([&](std::chrono::duration<double>) {
+      return UploadText(sent, total, pace.Current());
+    });
   };
 }
 
@@ -132,18 +187,23 @@
          FormatBytes(bytes) + ", " + Rate(bytes, seconds);
 }
 
-std::string UploadProgress(std::uint64_t sent, std::uint64_t total, double seconds) {
+namespace {
+
+std::string UploadText(std::uint64_t sent, std::uint64_t total, const Pace& pace) {
   // The fraction is dropped, not rounded: 299 of 300 bytes show 99%. An empty upload counts as
   // complete, which also avoids dividing by zero.
   const unsigned percent =
       total == 0 ? 100 : static_cast<unsigned>(static_cast<double>(sent) * 100 / total);
   std::string line = FormatBytes(sent) + " / " + FormatBytes(total) + "  " +
-                     std::to_string(percent) + "%  " + Rate(sent, seconds);
-  // These conditions guard the division by sent and keep total - sent from wrapping below zero.
-  if (sent > 0 && seconds > 0 && sent < total) {
-    // Assumes the average speed so far holds: 45 MB of 300 MB in 9 s leaves 255 * 9 / 45 = 51 s,
-    // shown as "0:51 left". An estimate of 3725 s is shown as "1:02:05 left".
-    const double left = static_cast<double>(total - sent) * seconds / static_cast<double>(sent);
+                     std::to_string(percent) + "%  " + Rate(pace.bytes, pace.seconds);
+  // These conditions guard the division by pace.bytes, which is 0 when nothing moved lately, and
+  // keep total - sent from wrapping below zero.
+  if (pace.bytes > 0 && pace.seconds > 0 && sent < total) {
+    // Assumes that the pace holds: with 45 MB of 300 MB sent, a pace of 45 MB in 9 s leaves
+    // 255 * 9 / 45 = 51 s, shown as "0:51 left". An estimate of 3725 s is shown as
+    // "1:02:05 left".
+    const double left = static_cast<double>(total - sent) * pace.seconds /
+                        static_cast<double>(pace.bytes);
     const auto s = static_cast<std::uint64_t>(left + 0.5);
     char buf[48];
     if (s >= 3600) {
@@ -159,4 +219,11 @@
   return line;
 }
 
+}  // namespace
+
+std::string UploadProgress(std::uint64_t sent, std::uint64_t total, double seconds) {
+  // The average: all that was sent, over all the time it took.
+  return UploadText(sent, total, Pace{sent, seconds});
+}
+
 }  // namespace skyvane::cmd
